Some WideWindow tests can pass, or crash, without having established what they claim. When the window does not take a requested size, GoogleTest is not told and the checks go on at the wrong size. The restart in the type size test still has the previous run's settings in memory, so it does not show that the stored size is what the next start uses. A stored size below the smallest is not tried. A failed resize, an unusable wide layout or a forgotten type size should fail the test at that point, and both ends of the stored range should be covered.

These tests rest on two setup steps, resizing the window and starting the program again. Both can go wrong today without the test saying so. The checks themselves are sensible, but their worth depends on the state they run in, so I want a broken setup step to be a reported failure.

The resize comes first. `resizeTo` waits with `QTRY_COMPARE`, which belongs to Qt Test. When the comparison never holds, the macro records a failure with Qt Test's own bookkeeping and returns from the function. These tests are GoogleTest tests, and GoogleTest does not learn of that record. The early return also skips `doItemsLayout()` and `processEvents()`, so the caller carries on with a list that has not been laid out anew.

Take the request for `QSize(1400, 700)` on a system that holds the window at 800 by 700. Under the present lines the helper waits, returns quietly, and the column checks measure an 800 pixel window. If they fail, they blame the columns, and if they happen to pass, nobody learns that the wide case was not tried. With the new lines the helper fails with "asked for 1400x700, the window is 800x700", which names the actual cause.

I keep the waiting, because a window system may grant a size late, but I do it with `QTest::qWaitFor`, which simply answers true or false. That answer goes into `ASSERT_TRUE`, so the failure belongs to GoogleTest. Its default timeout is five seconds, the same as the macro's, so a slow desktop gets no less time than before. I read the actual size into a variable so that the message can print both sizes as numbers, since GoogleTest has no readable form for a `QSize`.

A fatal assertion in a helper only leaves the helper, so changing `resizeTo` alone would report the failure and still let the caller continue. All five calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered having `resizeTo` return a bool for each caller to assert on, but then the message would have to be repeated at each call or lost. Throwing would be foreign to the style of this fixture.

The wide layout needs the same care once the size is right. The check directly after the measurements divides the viewport's width by `width`, so a row of zero width would end the whole test program with a division by zero instead of failing one test. The steps further on also need a second row with enough words in it. I make both conditions fatal: `width` must be above zero, and `perRow + 2` must be a valid row. With twelve words this allows up to nine words in a row, and a tenth would leave the second row too short.

The restart is the more misleading case. The test lowers the type to the smallest step, raises it once, closes the program and starts it again, expecting the size at `SmallestListTypeStep + 1`. That is step -2. But `theSettings()` is one object for the whole test process, and resetting `program_` does not clear it. It still holds -2 when the second start begins, and `readSettings` leaves a field as it was when the store has no value for it.

Suppose the window's own type is 10 points and a start no longer reads the stored step. Under the present lines the leftover -2 still gives 8 points, and the check passes. With the settings put back to `app::Settings{}` first, the step is 0, the list is at 10 points, and the comparison with 8 fails. The preceding `storedSettings()` check shows that the value reaches the store, but it does not show that a start takes it from there.

I put this in a fixture helper, `startAfresh`, which ends the program, restores the default settings and starts again, as a new process would. I leave `start()` itself alone, because it comes from the shared test support and other tests may well set `theSettings()` before calling it. After the restart I also check `theSettings().listTypeSteps`, so that a failure tells apart a step that was not read from a step that was read but not applied to the list's font.

The comment on the last part speaks of "the ends", yet only 99 is tried. The lower bound is a separate side of the same rule, and a clamp that handled the upper end alone would pass. I turn this part into a small table with 99 and -99, expecting `LargestListTypeStep` and `SmallestListTypeStep`. For a 10 point window these are 20 and 7 points. The upper expectation is still twice the usual size, now written through `step`, which gives 200 % for step 10. Negative numbers are already stored and read back in this test as -2, so -99 asks nothing new of the settings format.

Order matters in that loop. The running program is ended before the settings file is rewritten, as happens today, so nothing it might do on its way out can interfere with the new contents. `startAfresh` then resets `program_` once more, which is harmless on an empty pointer. `SCOPED_TRACE` with the file's contents says which end failed.

In the details test the two widths around the threshold are the same sum, once less one pixel. I name that sum `atThreshold`, so that the calls stay short inside the macro and the one pixel difference is plain to see. These two sizes show best why a silent resize failure matters: a window that stayed narrow would satisfy the check that the pane is hidden without having come near the threshold. The expectations about the pane and the list stay as they are, and nothing here asks for new behaviour from the program.

@@ -32,13 +32,29 @@
         main.control<QLineEdit>(ids::Input)->setText(typed);
         press(main, ids::Search);
     }
-    // The window resized and its list laid out anew for the new width.
+    // The window resized and its list laid out anew for the new width. Fatal
+    // when the window does not take the size: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void resizeTo(const QSize& size)
     {
         mainWindow().resize(size);
-        QTRY_COMPARE(mainWindow().size(), size);
+        // Not QTRY_COMPARE: it reports to Qt Test, and GoogleTest would take
+        // the test as passed.
+        bool taken = QTest::qWaitFor([this, &size] { return mainWindow().size() == size; });
+        QSize actual = mainWindow().size();
+        ASSERT_TRUE(taken) << "asked for " << size.width() << "x" << size.height() << ", the window is "
+                           << actual.width() << "x" << actual.height();
         list()->doItemsLayout();
         QCoreApplication::processEvents();
+    }
+    // The program ended and started again as a new process would start it:
+    // from the default settings and what is stored, not from what the last
+    // run left in theSettings().
+    void startAfresh()
+    {
+        program_.reset();
+        app::theSettings() = app::Settings{};
+        ASSERT_EQ(start(), app::Program::Start::Running);
     }
     QListWidget* list() { return mainWindow().control<QListWidget>(ids::WordList); }
     QRect rectOf(int row) { return list()->visualRect(list()->model()->index(row, 0)); }
@@ -72,7 +88,7 @@
     search(QStringLiteral("*"));
     ASSERT_EQ(list()->count(), 12);
 
-    resizeTo(main.templateSize());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(main.templateSize()));
     EXPECT_EQ(wordsPerRow(), 1) << "the longest word takes the narrowest list's whole width";
     EXPECT_GT(rectOf(1).top(), rectOf(0).top());
     // Wider than the list, it is scrolled to its end rather than cut short.
@@ -80,9 +96,11 @@
     ASSERT_GT(longest, list()->viewport()->width());
     EXPECT_GE(list()->viewport()->width() + list()->horizontalScrollBar()->maximum(), longest);
 
-    resizeTo(QSize(1400, 700));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1400, 700)));
     int perRow = wordsPerRow();
     int width = rectOf(0).width();
+    ASSERT_GT(width, 0) << "the rows are laid out";
+    ASSERT_LT(perRow + 2, list()->count()) << "a second row of at least three words, for the keys and clicks below";
     EXPECT_GE(perRow, 3);
     EXPECT_EQ(perRow, list()->viewport()->width() / width) << "as many as fit";
     for (int row = 1; row < list()->count(); ++row) {
@@ -173,15 +191,27 @@
     QTimer::singleShot(0, [&main] { main.close(); });
     EXPECT_EQ(program_->run(), 0);
     EXPECT_EQ(storedSettings().listTypeSteps, app::SmallestListTypeStep + 1);
-    program_.reset();
-    ASSERT_EQ(start(), app::Program::Start::Running);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_EQ(app::theSettings().listTypeSteps, app::SmallestListTypeStep + 1) << "read from the store";
     EXPECT_DOUBLE_EQ(points(), step(app::SmallestListTypeStep + 1));
-    program_.reset();
-
-    // A stored step past the ends is the nearest end.
-    writeSettingsFile("[General]\nListTypeSize=99\n");
-    ASSERT_EQ(start(), app::Program::Start::Running);
-    EXPECT_DOUBLE_EQ(points(), usual * 2);
+
+    // A stored step past either end is the nearest end.
+    struct PastAnEnd {
+        const char* stored;
+        int expectedStep;
+    };
+    const PastAnEnd pastTheEnds[] = {
+        {"[General]\nListTypeSize=99\n", app::LargestListTypeStep},
+        {"[General]\nListTypeSize=-99\n", app::SmallestListTypeStep},
+    };
+    for (const PastAnEnd& past : pastTheEnds) {
+        SCOPED_TRACE(past.stored);
+        // Ended before its settings file is written over.
+        program_.reset();
+        writeSettingsFile(past.stored);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        EXPECT_DOUBLE_EQ(points(), step(past.expectedStep));
+    }
 }
 
 // On a window wide enough the selected word's details stand beside the list,
@@ -199,11 +229,13 @@
     // What the window keeps beside the list's room, whatever its width.
     const int besideList = main.width() - main.placedGeometry(list()).width();
 
-    resizeTo(QSize(units.x(app::DetailsPaneThresholdUnits) + besideList - 1, main.height()));
+    const int atThreshold = units.x(app::DetailsPaneThresholdUnits) + besideList;
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(atThreshold - 1, main.height())));
     EXPECT_FALSE(pane().isVisible()) << "just narrower than the threshold";
     int fullWidth = list()->width();
 
-    resizeTo(QSize(units.x(app::DetailsPaneThresholdUnits) + besideList, main.height()));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(atThreshold, main.height())));
     ASSERT_TRUE(pane().isVisible()) << "at the threshold";
     EXPECT_LT(list()->width(), fullWidth);
     EXPECT_GT(pane().x(), list()->geometry().right()) << "right of the list";
@@ -224,7 +256,7 @@
     EXPECT_EQ(pane().heading()->text(), "CATS");
     EXPECT_EQ(pane().hooks()->text(), app::wordDetails(theLexicon(), "CATS").hooks);
 
-    resizeTo(main.templateSize());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(main.templateSize()));
     EXPECT_FALSE(pane().isVisible());
     EXPECT_EQ(list()->geometry(), main.placedGeometry(list())) << "the list has its whole room back";
 }
